A tool may end itself or other tools while it is being offered a mouse event. If it then refuses the event, the tool behind it moves forward on the stack and is silently passed over, so a manipulator can miss the release it is waiting for. A tool that accepts a press or drag and ends while doing so is still snapped afterwards. Mouse presses, drags, moves and releases should reach each tool that was active when the event arrived and still is at its turn, once and in order. Tools started during the event should not receive it, and snapping should apply only to a tool that is still active.

The three loops in mousePressFirst, mousePress and mouseDrag count an index i up to toolStack.count, and mouseMove and mouseRelease do the same through firstToolAnswers. The comment above the section says why the count is read again at each step: a tool may end tools, or announce the selection, from inside the call. Reading the live count keeps i inside the array, so no loop reads past the end. It does not keep i pointing at the right tool, and that is the fault I want to remove.

Take a stack of [A, M], where M is a persistent manipulator, and let A's mouseRelease end A and answer false. While A is being asked, i is 0. When A returns, the stack is [M] with a count of 1, the loop raises i to 1, and the walk stops. M now stands at index 0, which the walk has already left behind, so M never sees the release although nobody took it. A manipulator in the middle of a drag would then probably go on believing that it is dragging.

The fault also runs the other way. If A's handler puts a tool C at the front and answers false, the stack becomes [C, A, M] and i goes to 1, where A stands again. A gets the same event a second time. If A instead appends a tool B behind M, the live count grows and B is offered the very event that caused it to start. In each case the result depends on where the stack happened to change, and a tool's author cannot reason about that.

There is a second weakness on the accepting side. When a tool answers true, all three loops call applySnapping with it, without asking whether it is still on the stack. A press that finishes a tool's work may well end the tool in the same call. Snapping then runs for a tool whose end has already cleaned up, and since snapping moves the frame origin, it could shift a selection that the tool no longer controls.

The rule I want is simple to state. An event belongs to the tools that stood on the stack when it arrived, in the order they had then, and a tool that has left the stack by its turn is passed over. I put this rule into one small local class, EventWalk. It copies the tool pointers at construction, and its next() returns the following tool that is still on the live stack, or null when there is none.

With [A, M] and the ending release, the recorded order is [A, M]. A is asked first, ends and refuses. next() then looks at M, finds it on the live stack [M] and returns it, so M gets the release. With [A, B, M], where A ends both A and B, B is found missing and skipped, and M is asked next. With C put in front, the recorded order still has A only once, so A is not asked again and C does not receive the event.

I considered restarting from index 0 after each call, as the walks that end tools do. That works for them because an ended tool disappears from the stack, so the restart makes progress. A tool that merely refuses an event stays where it is, so a restart would need a list of the tools already asked. It would also offer the event to any tool started in the meantime, which is the behaviour I want to avoid. A recorded order is simpler and gives the better answer.

Correcting i after each call is another possibility: look up where the current tool stands now and continue behind it. It breaks down exactly when the current tool has left the stack, because there is then no position to continue from. If several tools were removed, I could not tell how far to step back without knowing the earlier order, so I would end up recording that order in any case.

The class compares addresses on the live stack before it hands a tool out, and never calls into a tool that has left. The tools are documented to live for the whole run, so a recorded pointer should stay valid. Even so, the comparison itself does not dereference it. The recorded list costs one short copy per walk, and mouseMove can run often, but a tool stack holds only a handful of entries, so I accept that cost.

For snapping I use the same check, exposed as stands(). In mousePress it has to run after the nested mouseDrag call and not before, because either the press or the drag may end the tool. The drag at the press point is still offered to the whole stack. It builds its own EventWalk at that moment, so it starts from whatever the press left on the stack. A tool that remains active is snapped just as it is today.

The return values need care. A press or drag that a tool accepted still counts as handled when the tool ended itself, so true is returned whether or not snapping ran. The takesPressFirst tests stay as they are, and so do the early answers for a handled press and for modifier code 8. The release still clears the snap highlight before any tool is asked. commandExecuted probably benefits as well, since a command from a menu or window is documented to release a drag in progress first.

I keep this to the mouse events. The key walks next to them go on using firstToolAnswers, where Return has a special meaning: its default ends the tools that are not persistent and still answers false. Passing Return on to the remaining manipulator after that is a separate decision about the key, so I do not settle it here. The section comment currently says that every walk tests i against the live count. That would no longer be true of the mouse events, so it has to describe both ways.

One difference deserves attention in review: a tool appended during a refused mouse event is no longer offered that event. Today it is, provided its index lies beyond i. I think this is right, because a tool that starts on a press should not treat the same press as its own first click. Whether some tool relies on the old effect still has to be checked, though it would already fail whenever the new tool replaced the whole stack.

A test should use small fake tools that record their calls. The first case is [A, M] with A ending itself in mouseRelease and refusing, where M must be asked exactly once and the answer must be M's. The same case belongs to mouseMove, mouseDrag and both press passes. A second case lets A insert a tool at the front and checks that A is asked once and the new tool not at all. A third has a tool accept a press and end, and expects true with no snapping for it, while a tool that stays active is still snapped.

@@ -54,6 +54,49 @@
 float SceneToolManager::defaultLocalScaleAmount = 0.1f;
 float SceneToolManager::defaultShellAmount = 0.2f;
 float SceneToolManager::defaultSlideAmount = 0.2f;
+
+namespace {
+
+// One mouse event's way along the tool stack. The event belongs to the tools that stood on the
+// stack when it arrived, in the order they had then. A tool may end tools or start others while
+// it is asked, which moves the entries behind it; walking the recorded order means that no tool
+// is passed over or asked twice because of that, and that a tool started by the event does not
+// receive it.
+class EventWalk {
+public:
+    explicit EventWalk(const GrowArray<Tool*>& stack) : liveStack(stack)
+    {
+        for (int i = 0; i < stack.count; i++)
+            arrivals.append(stack[i]);
+    }
+
+    // The next recorded tool that is still on the stack; null when none is left.
+    Tool* next()
+    {
+        while (position < arrivals.count) {
+            Tool* tool = arrivals[position++];
+            if (stands(tool))
+                return tool;
+        }
+        return nullptr;
+    }
+
+    // Whether the tool is on the stack now. Only addresses are compared.
+    bool stands(const Tool* tool) const
+    {
+        for (int i = 0; i < liveStack.count; i++)
+            if (liveStack[i] == tool)
+                return true;
+        return false;
+    }
+
+private:
+    const GrowArray<Tool*>& liveStack;
+    GrowArray<Tool*> arrivals;
+    int position = 0;
+};
+
+} // namespace
 
 // Every tool class derives from Tool alone, so its Tool part starts at the object's own
 // address; comparing addresses lets the stack be matched against slots whose classes are
@@ -223,8 +266,9 @@
 }
 
 // ---- Events ----
-// Every walk tests i against the live count: a tool may end tools, or announce the
-// selection, from inside the call.
+// A tool may end tools, or announce the selection, from inside the call. The mouse events
+// therefore go through an EventWalk, which keeps to the tools that stood on the stack when the
+// event arrived; the key walks test their index against the live count.
 
 bool SceneToolManager::mousePressFirst(int x, int y, int buttonCode, int modifierCode, int boundCommand,
                                        bool alreadyHandled)
@@ -235,13 +279,15 @@
     if (modifierCode == 8)
         return false;
     Viewport* viewport = currentViewport();
-    for (int i = 0; i < toolStack.count; i++) {
-        Tool* tool = toolStack[i];
+    EventWalk walk(toolStack);
+    while (Tool* tool = walk.next()) {
         // takesPressFirst splits the stack between this pass and mousePress, so a tool is offered
         // a given press in only one of them. Unlike mousePress, this pass starts no drag after an
         // accepted press.
         if (tool->takesPressFirst() && tool->mousePress(x, y, buttonCode, modifierCode, boundCommand, viewport)) {
-            applySnapping(tool, x, y);
+            // A tool that ended on its own press has nothing left to snap.
+            if (walk.stands(tool))
+                applySnapping(tool, x, y);
             return true;
         }
     }
@@ -267,14 +313,16 @@
     if (modifierCode == 8)
         return false;
     Viewport* viewport = currentViewport();
-    for (int i = 0; i < toolStack.count; i++) {
-        Tool* tool = toolStack[i];
+    EventWalk walk(toolStack);
+    while (Tool* tool = walk.next()) {
         if (!tool->takesPressFirst() && tool->mousePress(x, y, buttonCode, modifierCode, boundCommand, viewport)) {
             // The accepted press starts a drag at the same point, offered to the whole stack.
             mouseDrag(x, y);
             // mouseDrag snaps only for the tool that took the drag, which may be another one or
-            // none, so the tool that took the press gets its own snapping here.
-            applySnapping(tool, x, y);
+            // none, so the tool that took the press gets its own snapping here, unless the press
+            // or the drag has ended it.
+            if (walk.stands(tool))
+                applySnapping(tool, x, y);
             return true;
         }
     }
@@ -284,12 +332,14 @@
 bool SceneToolManager::mouseDrag(int x, int y)
 {
     Viewport* viewport = currentViewport();
-    for (int i = 0; i < toolStack.count; i++) {
-        Tool* tool = toolStack[i];
+    EventWalk walk(toolStack);
+    while (Tool* tool = walk.next()) {
         // Snapping follows the tool's own drag step, because it corrects the position that step
-        // has just produced. The first tool to accept ends the walk.
+        // has just produced; a tool that ended in that step is not snapped. The first tool to
+        // accept ends the walk.
         if (tool->mouseDrag(x, y, viewport)) {
-            applySnapping(tool, x, y);
+            if (walk.stands(tool))
+                applySnapping(tool, x, y);
             return true;
         }
     }
@@ -299,7 +349,11 @@
 bool SceneToolManager::mouseMove(int x, int y)
 {
     Viewport* viewport = currentViewport();
-    return firstToolAnswers([&](Tool* tool) { return tool->mouseMove(x, y, viewport); });
+    EventWalk walk(toolStack);
+    while (Tool* tool = walk.next())
+        if (tool->mouseMove(x, y, viewport))
+            return true;
+    return false;
 }
 
 bool SceneToolManager::mouseRelease(int x, int y)
@@ -309,7 +363,13 @@
     snapHighlightElement = nullptr;
     snapHighlightMesh = nullptr;
     Viewport* viewport = currentViewport();
-    return firstToolAnswers([&](Tool* tool) { return tool->mouseRelease(x, y, viewport); });
+    // A tool may end on the release and still refuse it; the tools behind it have to get it then,
+    // as one of them may be waiting for it to finish a drag.
+    EventWalk walk(toolStack);
+    while (Tool* tool = walk.next())
+        if (tool->mouseRelease(x, y, viewport))
+            return true;
+    return false;
 }
 
 bool SceneToolManager::enterPressed()
